The sphere benchmark only times rays that look for the nearest sphere. A picture also sends rays from the spheres it shows to a light, and these only ask whether something is in the way. Their cost is measured nowhere, neither for our own spheres nor for the library's.

Please report it below the existing results: nanoseconds a ray and the share that is blocked, for the library, for spheres at rest and for moving ones. Every line should use the same rays, and the opening line should state their number. The existing measurements should stay as they are.

The benchmark asks one kind of question. `TimeOwn` hands `Time` a function that calls `scene->Trace` and returns `hit.distance`, or 0.0 for a miss. `TimeLibrary` does the same with `rtcIntersect1` and reads `tfar` back. Both look for the nearest sphere, so both have to keep searching until nothing closer can remain.

`SphereScene` has a second entry point, `IsBlocked`, which says whether there is a sphere between two distances. It may stop at the first sphere it finds, so its cost can differ a lot from that of `Trace`. A change that speeds up one and slows down the other would pass unnoticed today. The library has a direct counterpart in `rtcOccluded1`, so a fair comparison is available.

The cheapest way would be to send the camera rays through `IsBlocked` as well. I decide against it, because those rays all start at `camera.Origin()`, while a shadow ray starts on a sphere with neighbours close by. The start of a ray strongly affects how much of the scene it has to visit, so camera rays would give a number that says little about shadows.

Instead I build a list of real shadow rays once. For each camera ray I call `Trace` on a scene with shutter 0, take the point that it meets and aim from there at a fixed light at (100, 200, 200). The camera is placed at (0, 0, 200), so the light stands above it and to its right. That lights the side the camera sees at an angle, and some spheres should then lie in the shadow of others.

Not every hit deserves a ray. Where the surface is turned away from the light it is dark anyway, and a ray from there would run straight into its own sphere. That would count as blocked and would measure nothing useful. So I keep a hit only if the dot product of its normal with the way to the light is positive.

Two hits show this. Suppose a ray meets a sphere of radius 0.3 at (0, 0, 50) with the normal (0, 0, 1). The start is lifted by a thousandth of the radius to (0, 0, 50.0003), the way to the light is (100, 200, 149.9997), and the dot product is 149.9997. The ray is kept, with a length of about 269.3. If the normal at the same place is about (0, -0.9, 0.436), the dot product is about -115 and no ray is made. Under the present code both hits yield only a distance for the mean, and no ray leaves them.

The lift matters because the library works in single precision. A start exactly on the surface could be rounded to a point just inside. A thousandth of the radius is well above float rounding for coordinates of this size, yet small enough that a start rarely ends up inside an overlapping neighbour. The two tracers may disagree in that rare case, since `SphereScene` documents that rays starting in a sphere don't meet it, and the library probably reports the far side. The shares should therefore agree closely, but perhaps not to the last ray.

All lines must share the same list, otherwise their times can't be compared. The starts therefore come from the spheres at rest even when the scene being timed is moving. In the moving scene a start may then lie within the path of a sphere, perhaps its own. I accept that, because it keeps the number and the geometry of the rays constant, so that only the scene changes between the lines. The function's comment states it.

The third `TimeOwn` call passes `everyOne` as true. For `Trace` this means that each partly covering sphere counts, instead of being chosen by chance. `IsBlocked` has no such parameter and always decides by chance. The shadow line for that call would repeat the measurement of the call before it, with the same cloud, the same shutter of 0.5 and the same rays. So `TimeOwn` returns early there.

The output needs its own function, because `Time` prints a mean distance and a blocked ray has none. `TimeShadows` takes the best of 3 runs, as `Time` does, and divides by the number of shadow rays rather than by `kSide * kSide`, since misses and dark sides send none. There is no second build to report either, because the scene is the one just timed. The 17 columns that the set-up takes in the other lines stay blank, so the nanoseconds line up.

On the library side the ray is filled as twelve positional fields, with a comment that explains their order. Writing that list a second time for the shadow ray would invite a slip in one of the copies. I move it into `LibraryRay`, which takes the start, the direction and the far distance. The existing call passes 1e6, which converts to the same float as the present `1e6f`, and `tnear`, time, mask, id and flags keep their values. The intersection test gets the same ray as before.

`rtcOccluded1` takes a plain `RTCRay` without a hit record, and it reports a blocked ray by setting `tfar` to minus infinity. Testing `ray.tfar < 0` is therefore enough, because every shadow ray starts out with a positive length. The scene has to stay alive until these rays are done, so the new timing sits before `rtcReleaseScene`.

In `main` the list is made right after the cloud, outside any timed section. This costs one more build of the own scene and one pass of camera rays per run, which is noticeable at large counts but enters no reported time. The opening line gains the number of shadow rays, because they are no longer `kSide * kSide` and a reader needs the sample size. The header comment also has to mention the second kind of ray. It currently promises rays a second, while the output is in nanoseconds a ray, so I word it as the time of a ray.

There is no unit test to extend for a benchmark, but its output checks itself. The blocked share of the library and that of our own spheres at rest should match to about the printed decimal, just as the hit shares and mean distances are meant to. A clear gap would point to a wrong start, a wrong length or a fault in one tracer. The existing lines should show the same hit shares and means as before, which confirms that moving the ray's fields has changed nothing.

@@ -1,5 +1,6 @@
 // bench_spheres [N]: N particles (1000000) as the pictures see them: the time to set them up, and
-// rays a second on one thread, beside the sphere primitive of the library that traces meshes.
+// that of a ray on one thread, to the nearest sphere and from there to a light, beside the sphere
+// primitive of the library that traces meshes.
 #include <embree3/rtcore.h>
 #include <fmt/format.h>
 
@@ -48,6 +49,34 @@
     for (i32 x = 0; x < kSide; ++x) f(camera.Direction(x + 0.5, y + 0.5));
 }
 
+/// A ray from a sphere to the light.
+struct ShadowRay {
+  Vec3d from, direction;
+  double length;  ///< to the light
+};
+
+/// The rays that a picture sends to a light from the spheres that it shows. They start at the
+/// spheres at rest, whatever scene they are timed in, so that all lines share them.
+std::vector<ShadowRay> MakeShadowRays(const host::SphereCloud& cloud, const Camera& camera) {
+  // Above the camera and to its right, outside the cube that holds the spheres.
+  const Vec3d light{100, 200, 200};
+  // Rays start a little above their spheres, so that rounding in a tracer doesn't put them inside.
+  const double lift = 1e-3 * cloud.radii.front();
+  const SphereScene scene(std::vector{cloud}, camera, 0);
+  std::vector<ShadowRay> rays;
+  ForEachRay(camera, [&](const Vec3d& direction) {
+    SphereHit hit;
+    if (!scene.Trace(camera.Origin(), direction, 0, 1e6, false, hit)) return;
+    const Vec3d from = camera.Origin() + direction * hit.distance + hit.normal * lift;
+    const Vec3d way = light - from;
+    // A side that is turned away from the light is dark without a ray.
+    if (Dot(way, hit.normal) <= 0) return;
+    const double length = Length(way);
+    rays.push_back({from, way / length, length});
+  });
+  return rays;
+}
+
 /// Nanoseconds a ray; the sum of the distances shows that both find the same.
 template <class F>
 void Time(const char* name, const Camera& camera, double build, F&& distanceOf) {
@@ -68,8 +97,25 @@
              seconds * 1e9 / (kSide * kSide), 100.0 * hits / (kSide * kSide), sum / hits);
 }
 
+/// As `Time`, for the rays to the light; the share that is blocked takes the place of the distances.
+/// The scene is the one of the line before, so the column of the set-up stays empty.
+template <class F>
+void TimeShadows(const std::vector<ShadowRay>& shadows, F&& isBlocked) {
+  i32 blocked = 0;
+  const double seconds = Best(
+      [&] {
+        blocked = 0;
+        for (const ShadowRay& ray : shadows)
+          if (isBlocked(ray)) ++blocked;
+      },
+      3);
+  const auto count = static_cast<double>(shadows.size());
+  fmt::print("{:34} {:17}{:6.0f} ns a ray, {:5.1f} % blocked\n", "  rays to the light", "",
+             seconds * 1e9 / count, 100.0 * blocked / count);
+}
+
 void TimeOwn(const char* name, const host::SphereCloud& cloud, const Camera& camera, double shutter,
-             bool everyOne) {
+             bool everyOne, const std::vector<ShadowRay>& shadows) {
   std::unique_ptr<SphereScene> scene;
   // The scene is built twice to time it, and the second build replaces the first.
   const double build =
@@ -79,9 +125,24 @@
     // Rays start at the camera origin and search distances from 0 to 1e6.
     return scene->Trace(camera.Origin(), direction, 0, 1e6, everyOne, hit) ? hit.distance : 0.0;
   });
-}
-
-void TimeLibrary(const host::SphereCloud& cloud, const Camera& camera) {
+  // `IsBlocked` always goes by chance, so with `everyOne` it would be timed twice.
+  if (everyOne) return;
+  TimeShadows(shadows, [&](const ShadowRay& ray) {
+    return scene->IsBlocked(ray.from, ray.direction, 0, ray.length);
+  });
+}
+
+RTCRay LibraryRay(const Vec3d& from, const Vec3d& direction, double far) {
+  const auto single = [](double x) { return static_cast<float>(x); };
+  // In order, the fields are: origin, tnear 0, direction, time 0, tfar, a mask that accepts every
+  // geometry, then id and flags.
+  return {single(from.x), single(from.y), single(from.z), 0,
+          single(direction.x), single(direction.y), single(direction.z), 0,
+          single(far), ~0u, 0, 0};
+}
+
+void TimeLibrary(const host::SphereCloud& cloud, const Camera& camera,
+                 const std::vector<ShadowRay>& shadows) {
   // A device with one thread matches the single thread of the own tracer.
   RTCDevice device = rtcNewDevice("threads=1");
   RTCScene scene = nullptr;
@@ -112,25 +173,20 @@
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     RTCRayHit ray{};
-    // In order, the fields are: origin, tnear 0, direction, time 0, tfar 1e6, a mask that accepts
-    // every geometry, then id and flags.
-    ray.ray = {static_cast<float>(from.x),
-               static_cast<float>(from.y),
-               static_cast<float>(from.z),
-               0,
-               static_cast<float>(direction.x),
-               static_cast<float>(direction.y),
-               static_cast<float>(direction.z),
-               0,
-               1e6f,
-               ~0u,
-               0,
-               0};
+    ray.ray = LibraryRay(from, direction, 1e6);
     ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(scene, &context, &ray);
     // On a hit, Embree shortens tfar to the distance of the nearest hit, and that distance is what
     // is returned.
     return ray.hit.geomID == RTC_INVALID_GEOMETRY_ID ? 0.0 : double{ray.ray.tfar};
+  });
+  TimeShadows(shadows, [&](const ShadowRay& shadow) {
+    RTCIntersectContext context;
+    rtcInitIntersectContext(&context);
+    RTCRay ray = LibraryRay(shadow.from, shadow.direction, shadow.length);
+    rtcOccluded1(scene, &context, &ray);
+    // Embree sets tfar to minus infinity when something is in the way.
+    return ray.tfar < 0;
   });
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
@@ -149,12 +205,14 @@
   node.SetPlacement({0, 0, 200}, {}, {1, 1, 1});
   const Camera camera(node, kSide, kSide);
   const host::SphereCloud cloud = MakeCloud(count);
-  fmt::print("{} particles, {} rays, 1 thread\n", count, kSide * kSide);
-  TimeLibrary(cloud, camera);
-  TimeOwn("at rest", cloud, camera, 0, false);
+  const std::vector<ShadowRay> shadows = MakeShadowRays(cloud, camera);
+  fmt::print("{} particles, {} rays and {} to the light, 1 thread\n", count, kSide * kSide,
+             shadows.size());
+  TimeLibrary(cloud, camera, shadows);
+  TimeOwn("at rest", cloud, camera, 0, false, shadows);
   // A shutter of 0.5 lets the spheres' moves smear them over the exposure, while 0 keeps them at
   // rest.
-  TimeOwn("moving by ten radii", cloud, camera, 0.5, false);
-  TimeOwn("moving, nearest layer", cloud, camera, 0.5, true);
+  TimeOwn("moving by ten radii", cloud, camera, 0.5, false, shadows);
+  TimeOwn("moving, nearest layer", cloud, camera, 0.5, true, shadows);
   return 0;
 }
